Every stream operation comes in a blocking form and an asynchronous form that promise the same result, but many of the stream tests check just one of them. A fault in the other form would pass unnoticed. Please cover both forms for exact counts, 200000-byte transfers in each direction, rejected arguments, a `ReadUntil` burst, reads with an already expired timeout, calls on a closed stream, and calls after the peer has gone. Also cover `ReadUntil` and `Write` running out of time, again in both forms. The existing checks must keep their strength.

The stream interface promises that each operation has a blocking form and an asynchronous form, and that the future of the second carries the same result as the first. The tests do not hold the two forms to that promise evenly. `WritesAndReadsExactCounts` calls only `Write` and `Read`, `LargeWriteArrivesWhole` calls only `WriteAsync`, and `InvalidArgumentsTouchNothing` makes blocking calls. Each of these cases says something about one form and leaves the other to chance.

The two forms probably share most of their implementation, but a test should not rest on that. The asynchronous path has to put its result into a future, and an early failure such as a null buffer has to arrive there too, instead of as an exception or a future that never becomes ready. The blocking path has its own duty: it must return only when the transfer is over. The present cases never pass a null buffer to an asynchronous call, and never make a blocking call that moves more than a few bytes.

The cheapest way to close the gap is to let one case body run through both forms. I add a small `Form` struct with `Write`, `Read` and `ReadUntil`. Each one either makes the blocking call or makes the asynchronous call and waits with `get()`. Its methods take a `qel::Stream&`, so they work for the fixture's stream as well as for streams that a case opens itself. The array `kForms` holds both forms, and each converted case loops over it.

A value-parameterized fixture is the obvious alternative. It would need a second suite name, because googletest does not let one suite mix plain fixture tests with parameterized ones, and the converted cases would change their names. A loop keeps every existing test name, and `SCOPED_TRACE(form.name)` still tells a reader which form failed. `PeerGoneFailsEveryLaterCallAtOnce` already calls `SCOPED_TRACE(c.what)` to name its situation, so the style is not new here. The cost is that a fatal assertion in the blocking pass stops the asynchronous pass of that case, which I accept.

The simplest conversion shows the effect. Today the six bytes `*IDN?\n` are written with `stream->Write`, and the ten bytes `0123456789` come back through `stream->Read`. With the loop, the same six and ten bytes go through the blocking calls first and then through `WriteAsync` and `ReadAsync`. Both passes expect 6, the same text at the peer, 10, and the same ten characters. Each pass consumes exactly what it sends, so the second starts with an empty socket.

The large write needs a different arrangement. At present the test starts `WriteAsync` and drains the peer on the same thread while the write runs. A blocking `Write` of 200000 bytes cannot be tested that way, because the test thread is stuck in the call and may wait for buffer space that nobody frees. I therefore move `Drain` onto a thread with `std::async`, make the write on the test thread, and compare the drained text afterwards. The checks stay the same: the count is 200000 and every byte matches.

There is no counterpart for a large read among these cases, although the interface says that transfers go in pieces of at most 65536 bytes. A read of 200000 bytes therefore takes at least four pieces: three full ones make 196608, which leaves 3392. An error in the offset between pieces would put bytes in the wrong place. `LargeReadFillsTheWholeBuffer` checks the count and the content, using the same byte pattern as the write. I move that pattern into `LargeData`, so both directions use identical input.

In that new case the peer sends on another thread, because its `send` may block until the stream reads. This brings one hazard: if the read fails half-way, the sender could stay blocked and the test would hang instead of failing. So the case closes the stream when the read reports an error, which lets the sender finish, and only then collects the sender and asserts. On success the close never runs and the next form reuses the open stream.

Rejected arguments convert directly. A null read buffer with size 4, a valid buffer with size 0, a null write source with size 4 and an empty text now give `invalid_argument` in both forms. The limit of 0.5 seconds now covers all eight calls together, so it gets stricter rather than looser. The final poll that expects nothing at the peer then covers the asynchronous writes as well.

The `ReadUntil` burst also repeats cleanly. The peer sends the eight bytes `OK\r\nMORE`, and each form must return all eight, including `MORE` after the delimiter. Today only the blocking `ReadUntil` gets its text and the delimiter in a single burst. I leave the split-delimiter part that follows as it is, because it depends on sending the rest while the call is pending, which suits the asynchronous form.

Timeouts need a new case, because `ReadUntil` and `Write` have deadlines of their own. With a timeout of 0.3 seconds, a text without a newline must make `ReadUntil` report `timed_out` after at least 0.25 seconds, and so must a write of 8 MiB that nobody drains. I give each form a fresh stream, since a timed-out write leaves its socket full. I do not check what happens to the bytes that the timed-out `ReadUntil` received, because the interface does not spell that out. The four waits add roughly 1.2 seconds to the run.

For timeouts of 0 and -1, I add the second form and `ReadUntil`, so four calls must fail within the same 0.5 seconds where one did before. I leave `Write` out on purpose. An empty socket can take a few bytes at once, and I do not want a test that depends on whether that write or an already expired deadline is noticed first. A read with no data waiting has no such race.

On a closed stream, today's single `Read` becomes `Read`, `ReadUntil` and `Write` in both forms, all expecting `bad_descriptor`. For a peer that has shut down its sending side, each form opens its own stream, so its first `Read` meets the end of file itself. `ReadUntil` and `Write` then have to report `eof` as well. The interface says so: such a peer counts as gone, and later reads and writes fail with the same error, even though the peer could still receive.

`PeerGoneFailsEveryLaterCallAtOnce` relies on `ExpectEveryCallFailsAtOnce`, whose calls are all blocking. Other stream tests probably use that helper too, so I leave it alone and add the three asynchronous calls right after it, while the stream is still open. They must give `c.expected`, which is `eof` in one situation and the broken-pipe error in the other. The new code needs only `<future>` from the standard library, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -22,6 +23,42 @@
 using namespace std::chrono_literals;
 using qel::test::Elapsed;
 using Errc = boost::system::errc::errc_t;
+
+// The two forms of the timed operations behind one set of calls, so that a case can run through
+// both: the blocking call itself, or the asynchronous call and a wait for its future.
+struct Form {
+    const char* name;
+    bool async;
+
+    qel::Expected<std::size_t> Write(qel::Stream& stream, const void* data, std::size_t size) const
+    {
+        return async ? stream.WriteAsync(data, size).get() : stream.Write(data, size);
+    }
+    qel::Expected<std::size_t> Write(qel::Stream& stream, std::string_view text) const
+    {
+        return async ? stream.WriteAsync(text).get() : stream.Write(text);
+    }
+    qel::Expected<std::size_t> Read(qel::Stream& stream, void* buffer, std::size_t size) const
+    {
+        return async ? stream.ReadAsync(buffer, size).get() : stream.Read(buffer, size);
+    }
+    qel::Expected<std::string> ReadUntil(qel::Stream& stream, char delimiter) const
+    {
+        return async ? stream.ReadUntilAsync(delimiter).get() : stream.ReadUntil(delimiter);
+    }
+};
+
+constexpr Form kForms[] = {{"blocking form", false}, {"asynchronous form", true}};
+
+// 200000 bytes, which take several pieces of at most 65536 bytes, in a pattern that shows bytes
+// that are lost or out of place.
+std::string LargeData()
+{
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
 
 // Each test gets a started context and a HandleStream that owns one end of a fresh socket pair.
 // The test keeps the peer end to send bytes and to check what arrived.
@@ -69,35 +106,61 @@
 
 TEST_F(QelStream, WritesAndReadsExactCounts)
 {
-    ASSERT_EQ(stream->Write(std::string_view("*IDN?\n")).value(), 6u);
-    EXPECT_EQ(Drain(6), "*IDN?\n");
-
-    pair.Send("0123456789");
-    char buffer[10];
-    ASSERT_EQ(stream->Read(buffer, sizeof buffer).value(), 10u);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.Write(*stream, "*IDN?\n").value(), 6u);
+        EXPECT_EQ(Drain(6), "*IDN?\n");
+
+        pair.Send("0123456789");
+        char buffer[10];
+        ASSERT_EQ(form.Read(*stream, buffer, sizeof buffer).value(), 10u);
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    }
 }
 
 TEST_F(QelStream, LargeWriteArrivesWhole)
 {
-    std::string data(200000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
-    // The write is started asynchronously so the peer can drain while it runs. The future is
-    // checked only after Drain has taken every byte.
-    auto written = stream->WriteAsync(data.data(), data.size());
-    EXPECT_EQ(Drain(data.size()), data);
-    EXPECT_EQ(written.get().value(), 200000u);
+    const std::string data = LargeData();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The peer drains on another thread, since the blocking form returns only when the write
+        // is over.
+        auto drained = std::async(std::launch::async, [&] { return Drain(data.size()); });
+        EXPECT_EQ(form.Write(*stream, data.data(), data.size()).value(), 200000u);
+        EXPECT_EQ(drained.get(), data);
+    }
+}
+
+TEST_F(QelStream, LargeReadFillsTheWholeBuffer)
+{
+    const std::string data = LargeData();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The peer sends on another thread, since its send may block until the stream reads.
+        auto sent = std::async(std::launch::async, [&] { pair.Send(data); });
+        std::string buffer(data.size(), '\0');
+        const auto count = form.Read(*stream, buffer.data(), buffer.size());
+        // A read that failed half-way may leave the sender blocked; closing the stream frees it.
+        if (!count)
+            stream->Close();
+        sent.get();
+        ASSERT_TRUE(count) << count.error().message();
+        EXPECT_EQ(*count, 200000u);
+        EXPECT_EQ(buffer, data);
+    }
 }
 
 TEST_F(QelStream, InvalidArgumentsTouchNothing)
 {
     char buffer[4];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(stream->Read(nullptr, 4).error(), Errc::invalid_argument);
-    EXPECT_EQ(stream->Read(buffer, 0).error(), Errc::invalid_argument);
-    EXPECT_EQ(stream->Write(nullptr, 4).error(), Errc::invalid_argument);
-    EXPECT_EQ(stream->Write(std::string_view()).error(), Errc::invalid_argument);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.Read(*stream, nullptr, 4).error(), Errc::invalid_argument);
+        EXPECT_EQ(form.Read(*stream, buffer, 0).error(), Errc::invalid_argument);
+        EXPECT_EQ(form.Write(*stream, nullptr, 4).error(), Errc::invalid_argument);
+        EXPECT_EQ(form.Write(*stream, std::string_view()).error(), Errc::invalid_argument);
+    }
     // Rejected arguments must fail before any wait, well under the default timeout.
     EXPECT_LT(Elapsed(start), 0.5);
     // Argument errors are generic-category codes, the same as the timeouts below.
@@ -109,11 +172,14 @@
 
 TEST_F(QelStream, ReadUntilKeepsTheWholeBurst)
 {
-    pair.Send("OK\r\nMORE");
-    // The line holds everything that came in the burst, including "MORE" after the delimiter.
-    const auto line = stream->ReadUntil('\n');
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "OK\r\nMORE");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        pair.Send("OK\r\nMORE");
+        // The line holds everything that came in the burst, including "MORE" after the delimiter.
+        const auto line = form.ReadUntil(*stream, '\n');
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, "OK\r\nMORE");
+    }
 
     // A delimiter split over two bursts.
     auto pending = stream->ReadUntilAsync('\n');
@@ -148,6 +214,33 @@
     // Only the six new bytes are read, so "ABCD" from the timed-out read is gone.
     ASSERT_EQ(stream->Read(next, sizeof next).value(), 6u);
     EXPECT_EQ(std::string(next, 6), "EFGHIJ");
+}
+
+TEST_F(QelStream, ReadUntilAndWriteTimeOut)
+{
+    // 8 MiB is meant to be more than the socket buffers take while nobody drains the peer.
+    const std::string big(8 << 20, 'w');
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Each form gets a stream of its own, since a timed-out write leaves its socket full.
+        auto other = qel::HandleStream::Create();
+        qel::test::SocketPair second;
+        ASSERT_TRUE(other->Open(second.Release()));
+        other->SetTimeout(0.3f);
+
+        second.Send("no delimiter");
+        auto start = std::chrono::steady_clock::now();
+        const auto line = form.ReadUntil(*other, '\n');
+        EXPECT_GE(Elapsed(start), 0.25);
+        ASSERT_FALSE(line);
+        EXPECT_EQ(line.error(), Errc::timed_out);
+
+        start = std::chrono::steady_clock::now();
+        const auto written = form.Write(*other, big);
+        EXPECT_GE(Elapsed(start), 0.25);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), Errc::timed_out);
+    }
 }
 
 TEST_F(QelStream, DeadlineCancelsEveryPendingOperationOfTheStream)
@@ -190,7 +283,11 @@
     for (float timeout : {0.0f, -1.0f}) {
         stream->SetTimeout(timeout);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(stream->Read(buffer, sizeof buffer).error(), Errc::timed_out) << timeout;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.Read(*stream, buffer, sizeof buffer).error(), Errc::timed_out) << timeout;
+            EXPECT_EQ(form.ReadUntil(*stream, '\n').error(), Errc::timed_out) << timeout;
+        }
         EXPECT_LT(Elapsed(start), 0.5);
     }
     // NaN and timeouts beyond the clock's range wait without limit: the data
@@ -218,18 +315,30 @@
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_EQ(pending.get().error(), boost::asio::error::operation_aborted);
     // A closed stream gives bad_descriptor, unlike the already_open of a stream that is open.
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer).error(), boost::asio::error::bad_descriptor);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.Read(*stream, buffer, sizeof buffer).error(), boost::asio::error::bad_descriptor);
+        EXPECT_EQ(form.ReadUntil(*stream, '\n').error(), boost::asio::error::bad_descriptor);
+        EXPECT_EQ(form.Write(*stream, "x").error(), boost::asio::error::bad_descriptor);
+    }
     EXPECT_NO_THROW(stream->Close());
 }
 
 TEST_F(QelStream, PeerClosingGivesEndOfFile)
 {
-    auto other = qel::HandleStream::Create();
-    qel::test::SocketPair second;
-    ASSERT_TRUE(other->Open(second.Release()));
-    ::shutdown(second.Peer(), SHUT_WR);
-    char buffer[4];
-    EXPECT_EQ(other->Read(buffer, sizeof buffer).error(), boost::asio::error::eof);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A stream of its own lets each form meet the end of file itself.
+        auto other = qel::HandleStream::Create();
+        qel::test::SocketPair second;
+        ASSERT_TRUE(other->Open(second.Release()));
+        ::shutdown(second.Peer(), SHUT_WR);
+        char buffer[4];
+        EXPECT_EQ(form.Read(*other, buffer, sizeof buffer).error(), boost::asio::error::eof);
+        // The peer now counts as gone, so a write fails too although the peer could still receive.
+        EXPECT_EQ(form.ReadUntil(*other, ';').error(), boost::asio::error::eof);
+        EXPECT_EQ(form.Write(*other, "x").error(), boost::asio::error::eof);
+    }
 }
 
 // Counts the entries of /proc/self/fd, including "." and "..". The test only compares two counts,
@@ -302,6 +411,11 @@
             EXPECT_EQ(written.error(), brokenPipe);
         }
         qel::test::ExpectEveryCallFailsAtOnce(*other, c.expected);
+        // Those calls are the blocking ones; the asynchronous ones must give the same error.
+        char buffer[8];
+        EXPECT_EQ(other->ReadAsync(buffer, sizeof buffer).get().error(), c.expected);
+        EXPECT_EQ(other->ReadUntilAsync(';').get().error(), c.expected);
+        EXPECT_EQ(other->WriteAsync(std::string_view("x")).get().error(), c.expected);
         other->Close();
         // On the closed stream, a null buffer still gives invalid_argument, so arguments are
         // checked before the stream's state.
